The ControlArray tests barely cover what happens once membership changes. After a member is destroyed they check Contains and Count, but not the indexes, lookup or iteration. The comment there speaks of a member destroyed with its window, yet no window is destroyed. Nothing covers adding a control under an index already in use, or under an index freed by a destroyed member. Please cover these cases, including the handler index that such controls report and an array that becomes empty again. Windows close and rebuild their controls, so stale members would be hard to trace.

ControlArray holds its members through QPointer, so a destroyed widget leaves a null entry in the map rather than removing the entry. Each query has to filter those null entries for itself: Contains, Indexes, ForEach and IndexOf each have their own check, while Count and the bounds go through Indexes. That makes membership after a destruction a property of several separate functions, and a test that looks at one or two of them says little about the others.

The present test destroys the member at index 2 and then asks only whether Contains(2) is false and whether Count is 2. ForEach is the function where a mistake hurts most, because it hands the pointer to a callback that will normally dereference it. If its null check were lost, the callback would receive index 2 with a null pointer, and the two present checks would still pass. With the members 0, 2 and 10, I want Indexes and the visited order to be 0 and 10 after the deletion, and At(2) to be null.

The comment above that deletion is also misleading. It says that the member is destroyed with its window, but the code deletes the line edit directly and the form stays alive. The two routes reach the same QPointer behaviour, but the window route is the one a program normally takes, and it removes several members in one step. I reword the comment to describe a plain destroyed member and give the window route a test of its own.

For that test the form has to die before the array does, which a QWidget on the stack declared ahead of the array cannot do. I hold it in a std::unique_ptr and reset it, which needs the memory header. A bare new and delete would also work, but the smart pointer still cleans up if the test leaves early. A second window on the stack owns the member at index 4, while the members at 0 and 7 belong to the window that goes away. After the reset, Indexes must be just 4, and both LBound and UBound must be 4. This shows that both ends of the range move inward and that a member in another window is untouched.

Deleting the member at 4 then empties the array, although its map still holds three null entries. The result should match a fresh array: Count 0, LBound -1 and UBound -1. The present check on a fresh array covers Count and LBound but leaves UBound out, so I add UBound there as well. Otherwise the comparison between a fresh array and an emptied one would lack half of its basis.

Replacement is the other change of membership. Add is documented as replacing a control that already sits under the index, and it does so by assigning over the map entry. I add one line edit under 5 and then a second one under 5. The second must be what Add returns and what text1[5] gives, it must be named Text1(5), and Count must stay 1. IndexOf must give 5 for the second and -1 for the first, which is still alive as a child of the form but is no longer a member.

I then delete the replaced widget and check that text1[5] is still its successor. The assignment makes the entry track the new widget, so the death of the old one must not clear it. Setting the successor's text to new should record exactly the pair 5 and new. In that test the handler is connected while the array is still empty, so the check also pins that a handler registered before any member exists reaches a replacement.

I deliberately leave one behaviour unpinned. Add does not disconnect the widget it replaces, so while that widget lives, its signals still reach the handler with the shared index. The header does not say whether that is intended, and a test would turn an accident into a promise. Deleting the first widget before setting any text keeps the expectation independent of that question.

Reuse of a freed index belongs in the existing handler test, because a handler and the member at index 3 are already set up there. After the two text changes I delete that member, add a new line edit under 3 and set its text to again. Today the expected list is 3 with abc followed by 0 with x. It becomes those two pairs followed by 3 with again. Since the whole vector is compared, a missing connection would leave the list one pair short, and a doubled connection would make it one pair too long.

Extending the list in place is better than clearing it and comparing twice, because the original two pairs and their order are still checked in full. The checkbox and combo box parts keep their expectations as they are. ControlArray itself needs no change, since its current code already gives these results by my reading. The description at the top of the tests gains a sentence on destruction and replacement, so that it matches what they now cover.

@@ -2,13 +2,15 @@
  * Checks ControlArray, which holds widgets under integer indexes that may have gaps. Adding a
  * member names it from the array's name and its index. Bounds, counts and iteration follow only
  * the indexes present. A single handler connected through the array receives the index of
- * whichever member emitted, including members added later.
+ * whichever member emitted, including members added later. A destroyed member drops out and
+ * frees its index; adding under an index in use replaces the member there.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QWidget>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -23,9 +25,10 @@
 {
     QWidget form;
     ControlArray<QLineEdit> text1("Text1");
-    // An empty array reports Count 0 and LBound -1.
+    // An empty array reports Count 0 and -1 for both bounds.
     EXPECT_EQ(text1.Count(), 0);
     EXPECT_EQ(text1.LBound(), -1);
+    EXPECT_EQ(text1.UBound(), -1);
     // Members are added out of order, yet Indexes and ForEach below return them ascending.
     text1.Add(2, new QLineEdit(&form));
     text1.Add(0, new QLineEdit(&form));
@@ -52,10 +55,61 @@
     text1.ForEach([&](int i, QLineEdit*) { order.push_back(i); });
     EXPECT_EQ(order, (std::vector<int>{0, 2, 10}));
 
-    // A member destroyed with its window drops out of the array.
+    // A destroyed member drops out of the array and leaves a gap like any other.
     delete text1[2];
     EXPECT_FALSE(text1.Contains(2));
     EXPECT_EQ(text1.Count(), 2);
+    EXPECT_EQ(text1.At(2), nullptr);
+    EXPECT_EQ(text1.Indexes(), (std::vector<int>{0, 10}));
+    order.clear();
+    text1.ForEach([&](int i, QLineEdit*) { order.push_back(i); });
+    EXPECT_EQ(order, (std::vector<int>{0, 10}));
+}
+
+TEST(ControlArray, DestroyedWindowTakesItsMembersOut)
+{
+    auto form = std::make_unique<QWidget>();
+    QWidget other;
+    ControlArray<QLineEdit> text1("Text1");
+    text1.Add(0, new QLineEdit(form.get()));
+    text1.Add(4, new QLineEdit(&other));
+    text1.Add(7, new QLineEdit(form.get()));
+
+    // Only the member in the surviving window is left, so both bounds move to it.
+    form.reset();
+    EXPECT_EQ(text1.Indexes(), std::vector<int>{4});
+    EXPECT_EQ(text1.LBound(), 4);
+    EXPECT_EQ(text1.UBound(), 4);
+
+    // Once the last member is gone, the array reports the same as a fresh one.
+    delete text1[4];
+    EXPECT_EQ(text1.Count(), 0);
+    EXPECT_EQ(text1.LBound(), -1);
+    EXPECT_EQ(text1.UBound(), -1);
+}
+
+TEST(ControlArray, AddUnderAUsedIndexReplacesTheMember)
+{
+    QWidget form;
+    ControlArray<QLineEdit> text1("Text1");
+    std::vector<std::pair<int, QString>> changes;
+    text1.Connect(&QLineEdit::textChanged, [&](int index, const QString& text) { changes.emplace_back(index, text); });
+    QLineEdit* first = text1.Add(5, new QLineEdit(&form));
+    QLineEdit* second = new QLineEdit(&form);
+
+    EXPECT_EQ(text1.Add(5, second), second);
+    EXPECT_EQ(text1[5], second);
+    EXPECT_EQ(second->objectName(), "Text1(5)");
+    EXPECT_EQ(text1.Count(), 1);
+    // The replaced widget still lives in the form but is no longer a member.
+    EXPECT_EQ(text1.IndexOf(first), -1);
+    EXPECT_EQ(text1.IndexOf(second), 5);
+
+    // Destroying the replaced widget leaves its successor in place.
+    delete first;
+    EXPECT_EQ(text1[5], second);
+    second->setText("new");
+    EXPECT_EQ(changes, (std::vector<std::pair<int, QString>>{{5, "new"}}));
 }
 
 TEST(ControlArray, OneHandlerReceivesTheIndex)
@@ -78,13 +132,16 @@
 
     text1[3]->setText("abc"); // the program's change runs the handler too
     text1[0]->setText("x");
+    // A new member under the index of a destroyed one runs the handler once per change.
+    delete text1[3];
+    text1.Add(3, new QLineEdit(&form))->setText("again");
     check1[1]->setChecked(true);
     combo1[11]->AddItem("1");
     // AddItem leaves the new box unselected, so moving to 0 is a change and fires Click with index
     // 11.
     combo1[11]->SetListIndex(0);
 
-    EXPECT_EQ(changes, (std::vector<std::pair<int, QString>>{{3, "abc"}, {0, "x"}}));
+    EXPECT_EQ(changes, (std::vector<std::pair<int, QString>>{{3, "abc"}, {0, "x"}, {3, "again"}}));
     EXPECT_EQ(toggles, std::vector<int>{1});
     EXPECT_EQ(clicks, std::vector<int>{11});
 }
